The dump says which process and frame it describes, but not when it was put together, so a test cannot measure its age against its own clock or against "first_page.clock_ms". Give each dump a top-level "clock_ms" in milliseconds of the monotonic clock.

The dump object carries the title, process id, frame number, idle flag, size, input, widgets, values and accessibility nodes, but no time. The frame number orders the dumps of one process, yet a test process has no frame counter of its own to compare it with. The only time the probe takes here is "first_page.clock_ms", which is set once and then left alone, so it says nothing about the age of a later dump.

That reading already has the right scale: `CLOCK_MONOTONIC` in milliseconds, which another process on the same machine can read too. I want the dump's time to use exactly the same conversion, because the difference between the two numbers is what makes them useful. So I move the conversion into a small helper, `monotonic_ms`, and call it from both places instead of writing the arithmetic twice. I could store the time through `values`, but it describes the dump itself, so it belongs at the top level next to "frame" and "height".

Suppose the first page is drawn when the clock reads 12 s and 500000000 ns, and a dump is put together at 12 s and 750000000 ns. At present "first_page.clock_ms" is 12500.0 and the dump has no time of its own. With the change that value is still 12500.0, and the dump also has "clock_ms" 12750.0, so a test sees that the dump came 250 ms after the page.

The clock is read while the object is built, before the file is written, so the number excludes the time spent writing. A later "clock_ms" does not prove that an input has been handled; "input" remains the place to check that. The existing keys keep their names and contents, so a reader that looks keys up by name is unaffected. A test should take its own monotonic reading before and after causing a dump, and check that "clock_ms" lies between the two and is not below "first_page.clock_ms" when that value is present.

@@ -40,6 +40,15 @@
     double value = 0.0;
 };
 std::map<std::string, Figure, std::less<>> figures;
+
+// Milliseconds of the monotonic clock, which a test process on the same machine can compare with
+// its own reading: 12 s and 500000000 ns give 12500.0.
+double monotonic_ms()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
 
 nlohmann::json counts_json(InputCounts const& counts)
 {
@@ -141,11 +150,7 @@
     if (!test_dir() || values.contains("first_page.clock_ms")) {
         return;
     }
-    timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Milliseconds of the monotonic clock, which a test process on the same machine can compare
-    // with its own reading: 12 s and 500000000 ns give 12500.0.
-    values["first_page.clock_ms"] = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+    values["first_page.clock_ms"] = monotonic_ms();
 }
 
 void record_input(InputCounts const& received, InputCounts const& handled, std::uint64_t handled_frame)
@@ -178,9 +183,12 @@
             {"expanded", node.expanded}, {"toggle", node.toggle}, {"description", node.description}});
     }
     // The process id tells apart the dumps of two programs that share the
-    // test folder (a second window opened from the first).
+    // test folder (a second window opened from the first). The clock tells
+    // when the dump was put together, before it is written, on the same
+    // scale as "first_page.clock_ms".
     nlohmann::json dump = {{"title", title}, {"pid", getpid()}, {"frame", frame}, {"idle", idle}, {"width", width},
-        {"height", height}, {"input", input}, {"widgets", rects}, {"values", values}, {"a11y", nodes}};
+        {"height", height}, {"clock_ms", monotonic_ms()}, {"input", input}, {"widgets", rects}, {"values", values},
+        {"a11y", nodes}};
     // The program's own dump, "dump-PID.json", is also "dump.json", the
     // dump of whichever program wrote last. Both are replaced whole, through
     // temporary names of this process.
